mod_read_option_value mixes two jobs. It finds the option that three ids name, through a chain of conditionals that tests the same missing package or feature again at later steps, and it fills the caller's buffer. Please separate the lookup from the buffer handling and make each failed lookup stop where it fails, so that both are easy to check. Results and buffer contents must stay the same for callers.

The body of mod_read_option_value first empties the buffer and rejects null ids, then resolves package, feature and option in three consecutive declarations. The second and third declarations carry a conditional that passes a null pointer on from the step before, and a single check on option at the end catches all of them. This is correct, but the dereference of *package in the third declaration is safe only because a non-null feature implies a non-null package. A reader has to work that out, in the middle of a function whose other concern is a size limit and a NUL terminator.

I want the lookup in a file-local function, find_option_value, which takes the three ids and returns a std::optional<std::string>. The file already uses std::optional for kept_selection, so this brings in no new idiom or include. Inside it, each pointer is tested right after it is obtained, so every dereference follows its own check. Adding early returns to the existing function would also remove the conditionals, but it would put several more return 0 statements between clearing the buffer and filling it. A helper that returned only the ModOption pointer would not be enough, because option_value needs the package and the feature as well.

The optional matters for one edge case. An empty string is a possible std::string result of option_value, and today it leads to a copy of one byte, the terminator, and a result of 1. If the helper used an empty string to mean "not found", that case would turn into 0. With std::nullopt the two stay distinct. I also keep option_value as the last step, reached only when all three lookups succeed, because reading an option through the manager records state for what it reads. A failed lookup must not start doing that.

Take a call with package "p", feature "f" and option "nope", where the first two exist. The present code gets a null option and returns 0 with buffer[0] already '\0'. The new code gets std::nullopt from the helper and returns 0 with the same buffer. If the package itself is unknown, the present code evaluates both conditionals before it returns 0, while the new code leaves the helper straight after find_package. For a found value "true" and a size of 5, the comparison is 5 > 5, so both versions copy five bytes and return 1. With a size of 4 it is 5 > 4, so both return 0 and leave the empty string.

The signature stays, so callers such as the widescreen plugin, which passes 32-byte buffers, need no change. The check for a null buffer or zero size still comes first, and the buffer is still emptied before any id is examined. The comment above the size check has to mention the missing value too, since one condition now covers both cases. A test should pin down an unknown id at each of the three levels, a null id, and a value that fits exactly next to one that is a byte too long, checking both the result and the emptied buffer.

@@ -13,6 +13,20 @@
 // Holds what mod_selection_keep saved. It is reset on each catalog load, so a selection kept for
 // an earlier catalog is never restored onto a new one.
 std::optional<ModKeptSelection> kept_selection;   // of the catalog loaded now
+
+// The value of the option that the three ids name, or nothing when an id is null or unknown.
+// option_value records the state it reads, so it is called only once the option is found.
+std::optional<std::string> find_option_value(const char* package_id, const char* feature_id, const char* option_id) {
+    if (!package_id || !feature_id || !option_id) return std::nullopt;
+    ModManager& m = mod_manager_instance();
+    const ModPackage* package = m.find_package(package_id);
+    if (!package) return std::nullopt;
+    const ModFeature* feature = mod_find_feature(*package, feature_id);
+    if (!feature) return std::nullopt;
+    const ModOption* option = mod_find_option(*package, *feature, option_id);
+    if (!option) return std::nullopt;
+    return m.option_value(*package, *feature, *option);
+}
 }
 
 std::map<std::string, ModActivateFn>& mod_trusted_plugins() {
@@ -76,17 +90,11 @@
                           uint32_t size) {
     if (!buffer || size == 0) return 0;
     buffer[0] = '\0';
-    if (!package_id || !feature_id || !option_id) return 0;
-    ModManager& m = mod_manager_instance();
-    const ModPackage* package = m.find_package(package_id);
-    const ModFeature* feature = package ? mod_find_feature(*package, feature_id) : nullptr;
-    const ModOption* option = feature ? mod_find_option(*package, *feature, option_id) : nullptr;
-    if (!option) return 0;
-    const std::string value = m.option_value(*package, *feature, *option);
-    // The value must fit together with its NUL terminator. Otherwise the buffer stays as the empty
-    // string written above.
-    if (value.size() + 1 > size) return 0;
-    std::memcpy(buffer, value.c_str(), value.size() + 1);
+    const std::optional<std::string> value = find_option_value(package_id, feature_id, option_id);
+    // The value must exist and fit together with its NUL terminator. Otherwise the buffer stays as
+    // the empty string written above.
+    if (!value || value->size() + 1 > size) return 0;
+    std::memcpy(buffer, value->c_str(), value->size() + 1);
     return 1;
 }
 
